parseEpisodeLogRow() does too much in one body. It takes the line apart, reads every field by a bare position such as f[5] or f[8], and compares the cycles with the outcome and with each other in between. A reader has to count along the header row to know which column a number means, and a slip there would go unnoticed. Please restructure it so that each field is read by the name of its column, and so that splitting and cycle consistency are separate steps. Accepted rows, refused rows, parsed values and error texts must stay exactly as they are.

The need here is structural. parseEpisodeLogRow() declares an array f of COLUMNS strings, fills it in a loop over the commas, and then reads f[0] to f[10] in turn. In the middle of that sequence, between the outcome and the side, it stops reading fields and compares the cycles. So one body holds three different jobs: cutting the text, judging a single field, and judging several fields together.

The bare positions are the part I trust least. The only link between f[4] and end_cycle is that the variable it is read into and the error text in the next line happen to say so. If someone swapped f[3] and f[4], the code would compile, and many rows would still pass the per-field checks, because both columns accept a cycle or none. The comparison with setup_cycle catches some of those rows, but not reliably: an end a few cycles after the launch gives two plausible numbers, and only the check of the count then refuses the row.

COLUMNS has the same weakness. It is a literal 11, with a comment saying that it has to equal the number of names in DrillEpisodeLog::HEADER. Nothing in the file lists those eleven columns in one place, so the comment asks the maintainer to count in another place. I want the names and their order written down here once, with the count derived from them.

I therefore introduce an unscoped enum with one enumerator per column, in the order of the header row, and set COLUMNS to the last enumerator plus one. That is the way outcome.h already computes OUTCOME_COUNT from its last outcome. An unscoped enum converts to an integer implicitly, so f[COL_END_CYCLE] needs no cast. The enumerators carry a prefix because an unscoped enum puts its names into the surrounding namespace, as SideID does with plain words such as LEFT and NEUTRAL.

COLUMNS itself stays a constexpr int and does not become a final enumerator. The splitting code compares it with an int counter and passes it to std::to_string(), so a plain int keeps both uses as simple as they are today. Its value is still 11, because COL_LAUNCH_DEVIATION is 10. The messages that print it, "more than 11 columns" and the one ending in "where the log has 11", therefore come out unchanged.

The splitting loop moves into its own function, which takes the line and fills the fields. Its details have to survive the move. The test of n against COLUMNS comes before the field is stored, so a twelfth field is refused before it could be written past the end of the array. A trailing comma still produces one more, empty field, because the loop runs once more after every comma that it finds.

An alternative would be to split into a std::vector and compare its size afterwards, which looks shorter. It would collect every field of an overlong line before refusing it, whereas the present loop gives up at the twelfth. It would also have to rebuild the distinction between the two messages. I see no gain in that, so the loop keeps its fixed array.

The comparison of the cycles becomes the second function. It takes the episode by const reference and the separately read count. The const reference is useful in itself, because it states that this step judges and changes nothing. It holds four checks in their present order: an outcome exactly when there is an end cycle, the end not before the set-up, the launch not before the set-up, and the count equal to the difference.

For that last check I considered calling Episode::length(), which is also the end cycle minus the set-up cycle for an ended episode and -1 otherwise. It has an extra test for a negative setup_cycle, which makes no difference here because the set-up column does not allow none. I still keep the formula written out. The check is about what the log must contain, and the error text names exactly that subtraction, so the two are better read side by side.

The order of the steps matters as much as their content, because the first fault decides the message. The cycle check has to stay after the outcome is resolved, since ended() depends on it, and before the side is read. Take a row with a wrong count and also an unknown side: it reports the count today, and it must go on doing so. For this reason I call the new step at the exact point where the checks stand now, and not at the end of the function.

The state of row after a refusal also stays the same. Today the columns are counted before row is reset to a fresh EpisodeLogRow, so a line with the wrong number of columns leaves the caller's row alone. The call to the splitting step stands before that reset, which preserves this. The header only promises that row is undefined after a refused row, but the comment above the function is more specific, and I want it to remain true.

Two inputs show the equivalence. For "pass,1,100,110,250,150,goal,l,7,2.5,0.5" the present code finds 150 in f[5] and compares it with 250 - 100, so the cycles agree; the new code finds the same 150 under COL_CYCLES and makes the same comparison. If that field is 149, both give "cycles: not end_cycle - setup_cycle". For the short line "pass,1,100" the counter ends at 3, and both give "3 columns where the log has 11".

The callers are the reason for being strict about the texts. The campaign statistics tool calls parseEpisodeLogRow() directly and takes the phrase that it returns, and the reader's own tests go through a series of refused rows. The signature therefore stays as declared, and the new functions live in the unnamed namespace, so nothing outside this file has to know about them.

The existing tests should pass unchanged. If I add to them, I would pin down what a restructuring is most likely to disturb: a line with eleven commas, a line ending in a comma, a row with two faults where the earlier one has to win, and an open episode with none for both its end and its count. A row with a different value in every column is also worth having, because it would expose two enumerators in the wrong order.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Has to equal the number of names in DrillEpisodeLog::HEADER; the array of fields has this size.
-constexpr int COLUMNS = 11;
+// The columns of a row; has to name those of DrillEpisodeLog::HEADER, in the same order.
+enum Column
+{
+    COL_DRILL = 0,
+    COL_EPISODE,
+    COL_SETUP_CYCLE,
+    COL_LAUNCH_CYCLE,
+    COL_END_CYCLE,
+    COL_CYCLES,
+    COL_OUTCOME,
+    COL_SIDE,
+    COL_UNUM,
+    COL_LAUNCH_SPEED,
+    COL_LAUNCH_DEVIATION,
+};
+constexpr int COLUMNS = COL_LAUNCH_DEVIATION + 1;
+//! the texts of one row, indexed by Column
+using Fields = std::array<std::string, COLUMNS>;
 // Far beyond any match, and small enough that a difference of two cycles cannot overflow.
 constexpr long MAX_CYCLE = 1000000000000L;
 // MAX_CYCLE itself has 13 digits, so it gets through readCount(); larger numbers of 13 digits are
@@ -117,13 +133,9 @@
     return false;
 }
 
-} // namespace
-
-// row means something only when the result is true: a wrong number of columns leaves it as it was,
-// while a later error leaves it partly filled.
-bool parseEpisodeLogRow(const std::string& line, EpisodeLogRow& row, std::string& error)
-{
-    std::array<std::string, COLUMNS> f;
+//! takes a line apart at its commas; false, with error set, unless it has COLUMNS fields
+bool splitRow(const std::string& line, Fields& f, std::string& error)
+{
     int n = 0;
     std::string::size_type start = 0;
     while (true) {
@@ -144,54 +156,12 @@
         return fail(error,
                     std::to_string(n) + " columns where the log has " + std::to_string(COLUMNS));
     }
-
-    row = EpisodeLogRow();
-    Episode& e = row.episode;
-
-    if (!nameChars(f[0])) {
-        return fail(error, "drill: a name of letters, digits, '_' and '-' expected");
-    }
-    row.drill = f[0];
-
-    long number = 0;
-    // readCount() lets 13 digits through, so the bound at the largest 32-bit int is what makes the
-    // cast below keep the value.
-    if (!readCount(f[1], number) || number < 1 || number > 2147483647L) {
-        return fail(error, "episode: a number from 1 expected");
-    }
-    e.number = static_cast<int>(number);
-
-    if (!readCycle(f[2], false, e.setup_cycle)) {
-        return fail(error, "setup_cycle: a cycle expected");
-    }
-    if (!readCycle(f[3], true, e.launch_cycle)) {
-        return fail(error, "launch_cycle: a cycle or none expected");
-    }
-    if (!readCycle(f[4], true, e.end_cycle)) {
-        return fail(error, "end_cycle: a cycle or none expected");
-    }
-    // Kept in a local only: the count is checked against the other cycles further down and not
-    // stored in the row.
-    long cycles = -1;
-    if (!readCycle(f[5], true, cycles)) {
-        return fail(error, "cycles: a number of cycles or none expected");
-    }
-
-    // The text is kept as written because a name that outcomeFromName() does not know becomes
-    // CUSTOM, and only this field still says which one. There is no drill here to look it up in,
-    // so custom_index is -1.
-    row.outcome = f[6];
-    if (isNone(f[6])) {
-        e.outcome = Outcome::NONE;
-    }
-    else if (!nameChars(f[6])) {
-        return fail(error, "outcome: a name or none expected");
-    }
-    else if (!outcomeFromName(f[6].c_str(), e.outcome)) {
-        e.outcome = Outcome::CUSTOM;
-    }
-    e.custom_index = -1;
-
+    return true;
+}
+
+//! checks the cycles against the outcome and each other; cycles is the count the row gives
+bool checkCycles(const Episode& e, long cycles, std::string& error)
+{
     // An outcome and an end cycle go together: both are there, or both are "none".
     if (e.ended() != (e.end_cycle >= 0)) {
         return fail(error, e.ended() ? "end_cycle: none for an ended episode"
@@ -208,14 +178,78 @@
     if (cycles != (e.ended() ? e.end_cycle - e.setup_cycle : -1)) {
         return fail(error, "cycles: not end_cycle - setup_cycle");
     }
-
-    if (f[7] == "l") {
+    return true;
+}
+
+} // namespace
+
+// row means something only when the result is true: a wrong number of columns leaves it as it was,
+// while a later error leaves it partly filled.
+bool parseEpisodeLogRow(const std::string& line, EpisodeLogRow& row, std::string& error)
+{
+    Fields f;
+    if (!splitRow(line, f, error)) {
+        return false;
+    }
+
+    row = EpisodeLogRow();
+    Episode& e = row.episode;
+
+    if (!nameChars(f[COL_DRILL])) {
+        return fail(error, "drill: a name of letters, digits, '_' and '-' expected");
+    }
+    row.drill = f[COL_DRILL];
+
+    long number = 0;
+    // readCount() lets 13 digits through, so the bound at the largest 32-bit int is what makes the
+    // cast below keep the value.
+    if (!readCount(f[COL_EPISODE], number) || number < 1 || number > 2147483647L) {
+        return fail(error, "episode: a number from 1 expected");
+    }
+    e.number = static_cast<int>(number);
+
+    if (!readCycle(f[COL_SETUP_CYCLE], false, e.setup_cycle)) {
+        return fail(error, "setup_cycle: a cycle expected");
+    }
+    if (!readCycle(f[COL_LAUNCH_CYCLE], true, e.launch_cycle)) {
+        return fail(error, "launch_cycle: a cycle or none expected");
+    }
+    if (!readCycle(f[COL_END_CYCLE], true, e.end_cycle)) {
+        return fail(error, "end_cycle: a cycle or none expected");
+    }
+    // Kept in a local only: the count is checked against the other cycles further down and not
+    // stored in the row.
+    long cycles = -1;
+    if (!readCycle(f[COL_CYCLES], true, cycles)) {
+        return fail(error, "cycles: a number of cycles or none expected");
+    }
+
+    // The text is kept as written because a name that outcomeFromName() does not know becomes
+    // CUSTOM, and only this field still says which one. There is no drill here to look it up in,
+    // so custom_index is -1.
+    row.outcome = f[COL_OUTCOME];
+    if (isNone(f[COL_OUTCOME])) {
+        e.outcome = Outcome::NONE;
+    }
+    else if (!nameChars(f[COL_OUTCOME])) {
+        return fail(error, "outcome: a name or none expected");
+    }
+    else if (!outcomeFromName(f[COL_OUTCOME].c_str(), e.outcome)) {
+        e.outcome = Outcome::CUSTOM;
+    }
+    e.custom_index = -1;
+
+    if (!checkCycles(e, cycles, error)) {
+        return false;
+    }
+
+    if (f[COL_SIDE] == "l") {
         e.side = LEFT;
     }
-    else if (f[7] == "r") {
+    else if (f[COL_SIDE] == "r") {
         e.side = RIGHT;
     }
-    else if (isNone(f[7])) {
+    else if (isNone(f[COL_SIDE])) {
         e.side = NEUTRAL;
     }
     else {
@@ -224,20 +258,20 @@
 
     // "none" is accepted beside a side too, as the writer produces "l,none" for an unknown player.
     long unum = 0;
-    if (isNone(f[8])) {
+    if (isNone(f[COL_UNUM])) {
         e.unum = Unum_Unknown;
     }
-    else if (readCount(f[8], unum) && unum >= 1 && unum <= MAX_PLAYER) {
+    else if (readCount(f[COL_UNUM], unum) && unum >= 1 && unum <= MAX_PLAYER) {
         e.unum = static_cast<int>(unum);
     }
     else {
         return fail(error, "unum: 1 to 11 or none expected");
     }
 
-    if (!readReal(f[9], e.launch_speed)) {
+    if (!readReal(f[COL_LAUNCH_SPEED], e.launch_speed)) {
         return fail(error, "launch_speed: a number or none expected");
     }
-    if (!readReal(f[10], e.launch_deviation)) {
+    if (!readReal(f[COL_LAUNCH_DEVIATION], e.launch_deviation)) {
         return fail(error, "launch_deviation: a number or none expected");
     }
     return true;
